The achievement record tests leave much of the record's contract unchecked. The bare-row test never looks at id, code, name, trigger type, sort order or granted XP. Most fields have no wrong-type case, and a fault that mixes up two keys could pass. Extend the tests so that each field is read from and written under its own key and rejected when its JSON type is wrong. Also cover whole lists in both directions, all categories, written times, the rule for notable rarities, and how undated unlocks sort around the year 2000. The application itself must not change.

The record is what the catalogue, public lists, newly unlocked rows and profile showcases have in common, so a misread field shows up in several places at once. Its tests should therefore pin the whole contract. At present they pin the defaults and a selection of special values, and they leave plain fields mostly to chance.

The bare-row test shows this well. It finishes by checking that the flags are off, that subtitle and title are absent and that progressValue is 0. It says nothing about id, code and name, the three texts that the row actually supplies. It is also silent about triggerType, sortOrder and xpGranted, although its name promises every default. The Achievement struct initialises both numbers to 0 and leaves the trigger text empty, so I can state those expectations next to the existing ones.

The three flags have a subtler gap. In the bare row isUnlocked, notificationShown and isSecret are all false, so the check holds whichever key each member is read from. Suppose the parser read isSecret from notification_shown. The bare row would still give three false values and pass. If a row sets only is_secret to true, the correct result is isSecret true and the other two false, and the swapped parser gives the opposite for two of them. I want one such row per flag, and the written form should be checked in the same way.

For the other fields the simplest strong check is one complete row whose numbers all differ: 50 for the reward, 7 for the requirement, 3 for the sort order, 4 for the tier, 40 for the granted XP and 6 for the progress. Any two numeric keys that change places then produce a visible mismatch. I read each member once, so a failure names the field.

The same row can test writing if its values already have the form that toJson uses: an upper-case colour, the icon name local_pizza, and a UTC time with milliseconds. The output must then equal the input text exactly, including the key order. A round trip alone would not be enough, because a reader and a writer that share the same wrong key agree with each other. Comparing with a fixed row rules that out.

The bare row should also write every key that the full row has. I do not want to fix how an absent subtitle, title or time is spelled in the output. What matters is that reading the output again still finds them absent, and that a second write gives the same text. The default icon and colour have documented names, emoji_events and #ECC855, so those two I compare directly.

The wrong-type table ends with a number as description, text as rarity, a number as time and a value that is not an object. The header promises that any value of the wrong JSON type raises AchievementParseError. A row such as one with sort_order set to the text "3" has no case today, so a lenient reader for that field would go unnoticed. With the new rows, that input must throw both on its own and beside a good row, because the slot already tries each bad value in both ways. I extend this table instead of writing another slot for exactly that reason.

The value table also needs a few fields that it does not read back. Its chain of branches ends with subtitle, which today prints the bare subtitle text. I give that text a leading word like the other branches and add branches for title, icon and rarity. An unknown icon then has to come out as emoji_events, lunch_dining as local_pizza, and a rarity of 3.25 has to keep its fraction. Without a branch the result would stay empty and the comparison would fail, so a table row cannot pass by accident.

For categories I go through allCategories() and do not copy twelve keys into the test. Each key goes through a record and has to come back as the same category and the same text. A hand-written list would pin the spelling of each key, but it would also have to follow every new category, whereas the loop covers a new one without any work.

Lists deserve their own cases, because callers parse whole replies through listFromJson. Two records with different ids show that the order is kept, and an empty array must give an empty list. On the way out, listToJson has to match the two records written one by one. An object, a text, a number and null are no arrays, so each of them must raise the parse error. I leave out the written form of an empty list, since nothing I rely on states it explicitly.

For times I compare instants and not text. A time with an offset, one with Z and one without a zone should each survive being written and read again. The zone-less case depends on the machine's time zone, so an expected string would be fragile there, while comparing the two QDateTime values works in any zone.

The icon test checks that each name is written back as the last name of its glyph, for example whatshot as local_fire_department. It does not check that the written name leads back to the same glyph, although a saved record depends on that. I add this inside the loop. After it I check that the trophy is called emoji_events and that the code point of "cloud" in the lucide face also gives emoji_events, because the table holds only Font Awesome glyphs.

rarityIsNotable decides whether the sentence is drawn in the tier colour, and its documented range is above 0 and up to 15. The useful inputs are therefore 0, a negative number, a small share, exactly 15, 15.4 and 100. The slot needs a name other than the function's, otherwise it would hide the free function inside the class.

The sort test ends with a remark that 2005 is after 2000, so its dated unlocks all beat the undated one. That would hold just as well if a missing date simply sorted last. The controller says that a missing date counts as 1 January 2000 in local time, so an unlock on 31 December 1999 must come after an undated one, and one on 2 January 2000 before it. I use noon on the days either side to stay clear of the exact midnight. I also pin that a locked record with full progress stays behind an unlocked one, and that two equal locked records do not sort before each other, which std::stable_sort requires of its comparison. The existing make lambda serves all of this, so no new helper is needed there.

@@ -13,8 +13,8 @@
 using namespace kelvra;
 
 namespace {
-// Holds just the three texts the parser has no default for: id, code and name. Every parsing test
-// builds on this row, either bare, with one field set through rowWith, or as the good neighbour of
+// Holds just the three texts the parser has no default for: id, code and name. Most parsing tests
+// build on this row, either bare, with one field set through rowWith, or as the good neighbour of
 // a bad row in a list. A field added here would no longer be covered by
 // minimalRowTakesEveryDefault.
 Json baseRow()
@@ -29,6 +29,34 @@
     Json row = baseRow();
     row[key] = std::move(value);
     return row;
+}
+
+// Every field, in the order and the form toJson writes: an upper-case colour, the icon name that is
+// written back, a UTC time with milliseconds. No two numbers are equal, so that two keys taken for
+// each other show up as a wrong value.
+Json fullAchievementRow()
+{
+    return Json{{"id", "a1"},
+                {"code", "c1"},
+                {"category", "streak"},
+                {"name", "Primeiro"},
+                {"subtitle", "Sub"},
+                {"description", "Uma sequência de sete dias"},
+                {"icon", "local_pizza"},
+                {"icon_color_hex", "#4FB3F6"},
+                {"xp_reward", 50},
+                {"requirement_value", 7},
+                {"trigger_type", "streak_days"},
+                {"is_secret", true},
+                {"sort_order", 3},
+                {"tier", 4},
+                {"title", "Constante"},
+                {"rarity", 3.25},
+                {"is_unlocked", true},
+                {"unlocked_at", "2025-03-05T01:30:00.000Z"},
+                {"xp_granted", 40},
+                {"notification_shown", false},
+                {"progress_value", 6}};
 }
 } // namespace
 
@@ -44,9 +72,21 @@
     void wrongTypesFailTheRowAndItsList_data();
     void wrongTypesFailTheRowAndItsList();
     void toJsonWritesTableOrderAndRoundTrips();
+    void fullRowReadsEveryField();
+    void fullRowIsWrittenBackUnchanged();
+    void bareRowWritesEveryKey();
+    void eachFlagHasItsOwnKey_data();
+    void eachFlagHasItsOwnKey();
+    void everyCategoryRoundTripsThroughItsKey();
+    void writtenTimesKeepTheInstant();
+    void listsKeepTheirOrderBothWays();
+    void onlyAnArrayIsAList_data();
+    void onlyAnArrayIsAList();
     void iconNamesMapBothWays();
     void rarityPhrase_data();
     void rarityPhrase();
+    void rareEmblemsAreNotable_data();
+    void rareEmblemsAreNotable();
     void progressPercentClamps_data();
     void progressPercentClamps();
     void sortPutsFreshUnlocksThenNearestFirst();
@@ -72,6 +112,13 @@
     QVERIFY(!a.isUnlocked && !a.unlockedAt && !a.notificationShown && !a.isSecret);
     QVERIFY(!a.subtitle && !a.title);
     QCOMPARE(a.progressValue, 0);
+    QVERIFY(a.triggerType.isEmpty());
+    QCOMPARE(a.sortOrder, 0);
+    QCOMPARE(a.xpGranted, 0);
+    // The three texts the row does give are kept as they stand.
+    QCOMPARE(a.id, QStringLiteral("a1"));
+    QCOMPARE(a.code, QStringLiteral("c1"));
+    QCOMPARE(a.name, QStringLiteral("Primeiro"));
 }
 
 void TestAchievementRecords::valuesParse_data()
@@ -117,6 +164,16 @@
     // the whole row, as the wrong-type table shows.
     row("time that is no time", "unlocked_at", "\"ontem\"", "no time");
     row("null subtitle", "subtitle", "null", "no subtitle");
+    row("subtitle text", "subtitle", "\"Sub\"", "subtitle Sub");
+    row("null title", "title", "null", "no title");
+    row("title text", "title", "\"Constante\"", "title Constante");
+    // The icon is read back through its written name: the last one of a shared glyph, and the
+    // trophy's for a name the table does not have.
+    row("icon with two names", "icon", "\"lunch_dining\"", "icon local_pizza");
+    row("unknown icon", "icon", "\"xyz\"", "icon emoji_events");
+    // Unlike the whole-number fields, the rarity keeps its fraction.
+    row("whole rarity", "rarity", "5", "rarity 5");
+    row("real rarity", "rarity", "3.25", "rarity 3.25");
 }
 
 void TestAchievementRecords::valuesParse()
@@ -143,7 +200,13 @@
             : a.unlockedAt->timeSpec() == Qt::UTC ? QStringLiteral("time ") + a.unlockedAt->toString(Qt::ISODateWithMs)
                                                   : QStringLiteral("local ") + a.unlockedAt->toString(Qt::ISODate);
     else if (key == "subtitle")
-        got = a.subtitle ? *a.subtitle : QStringLiteral("no subtitle");
+        got = a.subtitle ? QStringLiteral("subtitle ") + *a.subtitle : QStringLiteral("no subtitle");
+    else if (key == "title")
+        got = a.title ? QStringLiteral("title ") + *a.title : QStringLiteral("no title");
+    else if (key == "icon")
+        got = QStringLiteral("icon ") + achievementIconName(a.icon);
+    else if (key == "rarity")
+        got = QStringLiteral("rarity %1").arg(a.rarity);
     QCOMPARE(got, read);
 }
 
@@ -161,7 +224,29 @@
     QTest::newRow("number as description") << QByteArray(R"({"id":"a","code":"c","name":"n","description":3})");
     QTest::newRow("text as rarity") << QByteArray(R"({"id":"a","code":"c","name":"n","rarity":"5%"})");
     QTest::newRow("number as time") << QByteArray(R"({"id":"a","code":"c","name":"n","unlocked_at":1700000000})");
+    QTest::newRow("missing id") << QByteArray(R"({"code":"c","name":"n"})");
+    QTest::newRow("missing code") << QByteArray(R"({"id":"a","name":"n"})");
+    QTest::newRow("null id") << QByteArray(R"({"id":null,"code":"c","name":"n"})");
+    QTest::newRow("null name") << QByteArray(R"({"id":"a","code":"c","name":null})");
+    QTest::newRow("number as code") << QByteArray(R"({"id":"a","code":7,"name":"n"})");
+    QTest::newRow("number as name") << QByteArray(R"({"id":"a","code":"c","name":7})");
+    // An unknown category, icon, colour or tier falls back to a default; one of the wrong type does
+    // not.
+    QTest::newRow("number as category") << QByteArray(R"({"id":"a","code":"c","name":"n","category":1})");
+    QTest::newRow("number as icon") << QByteArray(R"({"id":"a","code":"c","name":"n","icon":61445})");
+    QTest::newRow("number as colour") << QByteArray(R"({"id":"a","code":"c","name":"n","icon_color_hex":255})");
+    QTest::newRow("text as tier") << QByteArray(R"({"id":"a","code":"c","name":"n","tier":"4"})");
+    QTest::newRow("number as subtitle") << QByteArray(R"({"id":"a","code":"c","name":"n","subtitle":3})");
+    QTest::newRow("number as title") << QByteArray(R"({"id":"a","code":"c","name":"n","title":3})");
+    QTest::newRow("number as trigger") << QByteArray(R"({"id":"a","code":"c","name":"n","trigger_type":3})");
+    QTest::newRow("text as requirement") << QByteArray(R"({"id":"a","code":"c","name":"n","requirement_value":"7"})");
+    QTest::newRow("text as sort order") << QByteArray(R"({"id":"a","code":"c","name":"n","sort_order":"3"})");
+    QTest::newRow("text as granted xp") << QByteArray(R"({"id":"a","code":"c","name":"n","xp_granted":"50"})");
+    QTest::newRow("text as progress") << QByteArray(R"({"id":"a","code":"c","name":"n","progress_value":"7"})");
+    QTest::newRow("text as secret flag") << QByteArray(R"({"id":"a","code":"c","name":"n","is_secret":"true"})");
+    QTest::newRow("text as shown flag") << QByteArray(R"({"id":"a","code":"c","name":"n","notification_shown":"true"})");
     QTest::newRow("not an object") << QByteArray(R"("a")");
+    QTest::newRow("a list as a row") << QByteArray(R"([{"id":"a","code":"c","name":"n"}])");
 }
 
 void TestAchievementRecords::wrongTypesFailTheRowAndItsList()
@@ -209,6 +294,122 @@
     QVERIFY(back.icon == a.icon);
 }
 
+void TestAchievementRecords::fullRowReadsEveryField()
+{
+    const Achievement a = Achievement::fromJson(fullAchievementRow());
+    QCOMPARE(a.id, QStringLiteral("a1"));
+    QCOMPARE(a.code, QStringLiteral("c1"));
+    QCOMPARE(a.category, AchievementCategory::streak);
+    QCOMPARE(a.name, QStringLiteral("Primeiro"));
+    QCOMPARE(a.subtitle.value(), QStringLiteral("Sub"));
+    QCOMPARE(a.description, QStringLiteral("Uma sequência de sete dias"));
+    QVERIFY(a.icon == achievementIconFor(QStringLiteral("local_pizza")));
+    QCOMPARE(a.iconColor, QColor(0x4F, 0xB3, 0xF6));
+    QCOMPARE(a.xpReward, 50);
+    QCOMPARE(a.requirementValue, 7);
+    QCOMPARE(a.triggerType, QStringLiteral("streak_days"));
+    QCOMPARE(a.sortOrder, 3);
+    QCOMPARE(a.tier, EmblemTier::lendario);
+    QCOMPARE(a.title.value(), QStringLiteral("Constante"));
+    QCOMPARE(a.rarity, 3.25);
+    QCOMPARE(a.unlockedAt.value(), QDateTime(QDate(2025, 3, 5), QTime(1, 30), Qt::UTC));
+    QCOMPARE(a.xpGranted, 40);
+    QCOMPARE(a.progressValue, 6);
+    QVERIFY(a.isSecret && a.isUnlocked && !a.notificationShown);
+}
+
+void TestAchievementRecords::fullRowIsWrittenBackUnchanged()
+{
+    // Compared with the fixed row and not with a second pass: a reader and a writer that share a
+    // wrong key would agree with each other.
+    QCOMPARE(Achievement::fromJson(fullAchievementRow()).toJson().dump(), fullAchievementRow().dump());
+}
+
+void TestAchievementRecords::bareRowWritesEveryKey()
+{
+    const Json full = fullAchievementRow();
+    const Json out = Achievement::fromJson(baseRow()).toJson();
+    QCOMPARE(out.size(), full.size());
+    for (const auto &item : full.items())
+        QVERIFY2(out.contains(item.key()), item.key().c_str());
+    QCOMPARE((out.at("icon")).dump(), Json("emoji_events").dump());
+    QCOMPARE((out.at("icon_color_hex")).dump(), Json("#ECC855").dump());
+    // What was absent is still absent once the written row is read again.
+    const Achievement back = Achievement::fromJson(out);
+    QVERIFY(!back.subtitle && !back.title && !back.unlockedAt);
+    QCOMPARE(back.toJson().dump(), out.dump());
+}
+
+void TestAchievementRecords::eachFlagHasItsOwnKey_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::newRow("secret") << QByteArray("is_secret");
+    QTest::newRow("unlocked") << QByteArray("is_unlocked");
+    QTest::newRow("shown") << QByteArray("notification_shown");
+}
+
+void TestAchievementRecords::eachFlagHasItsOwnKey()
+{
+    QFETCH(QByteArray, key);
+    // With a single flag set, reading it into another member turns two of these wrong.
+    const Achievement a = Achievement::fromJson(rowWith(key.constData(), true));
+    QCOMPARE(a.isSecret, key == "is_secret");
+    QCOMPARE(a.isUnlocked, key == "is_unlocked");
+    QCOMPARE(a.notificationShown, key == "notification_shown");
+    const Json out = a.toJson();
+    for (const char *flag : {"is_secret", "is_unlocked", "notification_shown"})
+        QCOMPARE((out.at(flag)).dump(), Json(key == flag).dump());
+}
+
+void TestAchievementRecords::everyCategoryRoundTripsThroughItsKey()
+{
+    for (const AchievementCategory category : allCategories()) {
+        const std::string key = categoryKey(category).toStdString();
+        const Achievement a = Achievement::fromJson(rowWith("category", key));
+        QCOMPARE(a.category, category);
+        QCOMPARE((a.toJson().at("category")).dump(), Json(key).dump());
+    }
+}
+
+void TestAchievementRecords::writtenTimesKeepTheInstant()
+{
+    // Instants are compared and not texts, since the time without a zone depends on the machine's.
+    for (const char *text : {"2025-03-05T01:30:00Z", "2025-03-05T01:30:00-03:00", "2025-03-05T01:30:00"}) {
+        const Achievement a = Achievement::fromJson(rowWith("unlocked_at", text));
+        const Achievement back = Achievement::fromJson(a.toJson());
+        QVERIFY2(a.unlockedAt && back.unlockedAt, text);
+        QCOMPARE(back.unlockedAt.value(), a.unlockedAt.value());
+    }
+}
+
+void TestAchievementRecords::listsKeepTheirOrderBothWays()
+{
+    const std::vector<Achievement> list =
+        Achievement::listFromJson(Json::array({fullAchievementRow(), rowWith("id", "b2")}));
+    QCOMPARE(list.size(), std::size_t(2));
+    QCOMPARE(list[0].id, QStringLiteral("a1"));
+    QCOMPARE(list[1].id, QStringLiteral("b2"));
+    QCOMPARE(Achievement::listToJson(list).dump(), Json::array({list[0].toJson(), list[1].toJson()}).dump());
+    QVERIFY(Achievement::listFromJson(Json::array()).empty());
+}
+
+void TestAchievementRecords::onlyAnArrayIsAList_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    // A good record on its own is not taken for a list of one.
+    QTest::newRow("one record") << QByteArray(R"({"id":"a","code":"c","name":"n"})");
+    QTest::newRow("text") << QByteArray(R"("a")");
+    QTest::newRow("number") << QByteArray("7");
+    QTest::newRow("null") << QByteArray("null");
+}
+
+void TestAchievementRecords::onlyAnArrayIsAList()
+{
+    QFETCH(QByteArray, value);
+    const Json rows = parseJson(value).value();
+    QVERIFY_THROWS_EXCEPTION(AchievementParseError, (void)Achievement::listFromJson(rows));
+}
+
 void TestAchievementRecords::iconNamesMapBothWays()
 {
     using ui::IconFace;
@@ -226,8 +427,15 @@
     const std::pair<const char *, const char *> lastWins[] = {
         {"local_library", "auto_stories"}, {"whatshot", "local_fire_department"}, {"help_center", "quiz"},
         {"workspace_premium", "crown"}, {"stars", "crown"}, {"emoji_events", "emoji_events"}};
-    for (const auto &[name, written] : lastWins)
-        QCOMPARE(achievementIconName(achievementIconFor(QString::fromLatin1(name))), QString::fromLatin1(written));
+    for (const auto &[name, written] : lastWins) {
+        const ui::IconRef glyph = achievementIconFor(QString::fromLatin1(name));
+        QCOMPARE(achievementIconName(glyph), QString::fromLatin1(written));
+        // The name may change on the way, the picture may not.
+        QVERIFY(achievementIconFor(QString::fromLatin1(written)) == glyph);
+    }
+    QCOMPARE(achievementIconName(kDefaultAchievementIcon), QStringLiteral("emoji_events"));
+    // The code point of "cloud" in the line icons' face is no glyph of the table.
+    QCOMPARE(achievementIconName(ui::IconRef{0xF0C2, IconFace::lucide}), QStringLiteral("emoji_events"));
     // The solid face of the code point that "star" uses in the regular face is written as
     // emoji_events, so the way back must compare the face as well.
     QCOMPARE(achievementIconName(ui::IconRef{0xF005, IconFace::faSolid}), QStringLiteral("emoji_events"));
@@ -264,6 +472,26 @@
     // The namespace is spelled out because this slot has the same name and would hide the free
     // function.
     QCOMPARE(kelvra::rarityPhrase(percent), phrase);
+}
+
+// Notable means above 0 and up to 15 inclusive, measured on the unrounded percentage.
+void TestAchievementRecords::rareEmblemsAreNotable_data()
+{
+    QTest::addColumn<double>("percent");
+    QTest::addColumn<bool>("notable");
+    QTest::newRow("negative") << -2.0 << false;
+    QTest::newRow("0") << 0.0 << false;
+    QTest::newRow("0.4") << 0.4 << true;
+    QTest::newRow("15") << 15.0 << true;
+    QTest::newRow("15.4 above the line") << 15.4 << false;
+    QTest::newRow("100") << 100.0 << false;
+}
+
+void TestAchievementRecords::rareEmblemsAreNotable()
+{
+    QFETCH(double, percent);
+    QFETCH(bool, notable);
+    QCOMPARE(rarityIsNotable(percent), notable);
 }
 
 void TestAchievementRecords::progressPercentClamps_data()
@@ -318,6 +546,21 @@
         ids << a.id;
     // 2005 is after 2000, so even an old date beats a missing one.
     QCOMPARE(ids.join(QLatin1Char(',')), QStringLiteral("new,old,undated,locked80b,locked80a,locked10"));
+
+    // A missing date counts as 1 January 2000 in local time and does not simply sort last: the days
+    // around it fall on either side of an undated unlock.
+    const auto before = AchievementController::sortsBefore;
+    const Achievement undated = make("undated", true, {}, 0, 0);
+    const Achievement in1999 = make("in1999", true, QDateTime(QDate(1999, 12, 31), QTime(12, 0)), 0, 0);
+    const Achievement in2000 = make("in2000", true, QDateTime(QDate(2000, 1, 2), QTime(12, 0)), 0, 0);
+    QVERIFY(before(in2000, undated) && !before(undated, in2000));
+    QVERIFY(before(undated, in1999) && !before(in1999, undated));
+    // Full progress does not lift a locked record above an unlocked one, however old.
+    const Achievement complete = make("complete", false, {}, 10, 0);
+    QVERIFY(before(in1999, complete) && !before(complete, in1999));
+    // Equal records come before each other in neither direction, as the sort requires.
+    const Achievement twin = make("twin", false, {}, 10, 0);
+    QVERIFY(!before(complete, twin) && !before(twin, complete));
 }
 
 void TestAchievementRecords::progressText_data()
